The column code of the folder list repeats itself. The pixel width from a character count, the width of a column the user has not resized, the walk over a detail source's titles and the "Name" column of a folder without a detail source are each written out twice. The guard around the list's own resizing is also set and cleared by hand in two functions. A correction to one copy can easily miss the other. State each of these once. Columns, order, titles, widths and sort fallback must stay as they are, and the list's own resizing must still not be remembered as the user's.

I start with what is repeated. AddColumn and AddFixedColumn each multiply a character count by the advance of 'X' and push a TListColumn. ApplyColumnLayout and NameColumnBaseWidth each take the larger of the column's width and the header's size hint. BuildColumnsOf has two loops over GetDetailsOf with a null item, and it adds the "Name" column in two branches. None of this is wrong today, but each rule has two homes, and the copies have to be kept equal by hand.

The class declaration lives in a header that other files include, and nothing here needs a new member. I therefore put the shared pieces in the unnamed namespace as free functions that take what they need as parameters. fontMetrics() is public on QWidget and sectionSizeHint() is public on QHeaderView, so no private access is required. The existing members keep their names and signatures, which means the constructor and the other callers are unaffected.

MakeColumn takes the list as a QWidget, the title, the alignment and the width in characters, and it returns the finished TListColumn. AddColumn passes record.widthChars and the alignment from AlignmentOf, while AddFixedColumn passes its translated title and its own arguments. With an 'X' advance of 8 pixels, the fixed "Name" column of 25 characters is 200 pixels wide before and after. A detail record of 10 characters gives 80 pixels both ways.

UnsetWidthOf holds the rule for a column the user has not resized: its own width, or the header's size hint where that is larger. The 80-pixel column with a hint of 95 gets 95, and the 200-pixel "Name" column with a hint of 60 keeps 200. NameColumnBaseWidth becomes a call of this function for section 0. The full layout and the later fitting of the name column then cannot drift apart on what the minimum is.

ApplyColumnLayout currently asks m_keptWidths for the title with -1 as the default and then tests for a negative width. FitNameColumn asks the same hash with contains(), so the two functions express "not set by the user" differently. I pass the computed width as the default of value() instead, and the sentinel disappears. A kept width of 300 still gives 300, and a kept width of 0 still gives 0, since 0 is not negative in the present test either.

Two details of that lookup deserve a check. The default argument is evaluated even when the user has set a width, so the size hint is computed for those columns too. That is one cheap query per column at each layout, and its answer is then discarded. A negative kept width would now be used as it stands, but the stored values come from the header's resize signal by way of KeepUserWidth, and a section size is not negative.

The m_layingOut flag is what keeps the list's own resizing out of m_keptWidths, because KeepUserWidth returns at once while it is set. Both functions set it to true and later to false by hand. QScopedValueRollback from Qt Core expresses this as a scope and needs only one include. I prefer it to a small guard class of my own, because it does exactly this job and leaves nothing to maintain here.

The rollback restores the previous value, whereas the present code always writes false. In a plain call the previous value is false, so the result is equal. The two differ only if FitNameColumn runs while ApplyColumnLayout is still in its loop. Today the inner call would clear the flag, and the next resizeSection would be stored as the user's width. Whether Qt ever delivers a viewport resize at that moment would still have to be checked, but the restored value is the right one in either case.

This also removes the need to end the guard before the last line of ApplyColumnLayout. FitNameColumn does not read m_layingOut, it only sets it around its own resizeSection. When it is called inside the outer scope it sets true over true and restores true, and the outer guard then restores false on return. An extra block just to close the scope earlier would add nesting without changing any width.

For the detail sources I considered leaving the two loops alone, since each is short. IShellFolder2 and IShellDetails have a GetDetailsOf of the same shape but share no base that declares it, so a template is the way to write the walk once. WalkColumnTitles reuses one record for the whole walk, as both loops do now, and it stops when the source has no further column or when the callback returns false.

The callbacks then show only what differs between the sources. For IShellDetails the callback returns AddColumn's answer, so a false still ends the walk. For IShellFolder2 that answer is ignored, as it is now, and only the on-by-default rule can stop the walk early. I keep this difference deliberately: making the two agree would change which columns appear, and that is not what this work is for.

The on-by-default rule itself becomes a single stop condition: a column that is off after one that was on. Take the states off, on, on, off, on. Under the present lines the first column is added with metOnByDefault still false, the next two are added with it set to true, and the fourth breaks the loop. Under the new lines metOnByDefault takes the values false, true, true, and the fourth column returns false. Both hand three columns to AddColumn, and the fifth is never asked for.

In the branch without a detail source, "Name" is added first in any case, and "Size", "Type" and "Modified" follow when ItemProperties() contains ipFileSystem. A file-system folder gets the same four columns in the same order, and any other folder gets "Name" alone. I considered a table of fixed columns, but it would need a rule for taking only its first entry, and a nested condition says this more directly. The QT_TRANSLATE_NOOP markers stay, so the titles remain available for translation.

The signed column count is also cast in four comparisons, and ColumnCountOf gives that cast one place. Tests should pin the results rather than the helpers. Useful cases are the five-state sequence above, a repeated title in each kind of detail source, and the fixed columns for a file-system folder and for another folder. Another is a layout with one kept width and one unset width. After that layout, a larger font should still widen the unset column, which shows that its width was not stored as the user's.

@@ -2,6 +2,7 @@
 // (on-by-default rule, duplicate and empty titles refused) or the four fixed columns.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "shellview/shell_errors.h"
@@ -22,6 +23,33 @@
       return Qt::AlignHCenter;
     default:
       return Qt::AlignLeft;
+  }
+}
+
+int ColumnCountOf(const std::vector<TListColumn>& columns) {
+  return static_cast<int>(columns.size());
+}
+
+// A column `widthChars` characters wide in the font of `list`.
+TListColumn MakeColumn(const QWidget& list, const QString& title, Qt::Alignment alignment,
+                       int widthChars) {
+  int width = widthChars * list.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+  return TListColumn{title, alignment, width};
+}
+
+// The width of a column the user has not resized: its own, widened until the title fits
+// beside the sort indicator.
+int UnsetWidthOf(const TListColumn& column, const QHeaderView& header, int section) {
+  return std::max(column.width, header.sectionSizeHint(section));
+}
+
+// Hands `take` the number and title record of each column of `source` in turn, until
+// `take` answers false.
+template <typename Source, typename Take>
+void WalkColumnTitles(Source& source, Take take) {
+  shell::ShellDetails record;
+  for (int column = 0; source.GetDetailsOf(nullptr, column, &record); ++column) {
+    if (!take(column, record)) break;
   }
 }
 
@@ -47,31 +75,28 @@
   m_columns.clear();
   if (std::shared_ptr<IShellFolder2> folder2 = root.ShellFolder2Interface()) {
     bool metOnByDefault = false;
-    shell::ShellDetails record;
-    for (int column = 0; folder2->GetDetailsOf(nullptr, column, &record); ++column) {
+    WalkColumnTitles(*folder2, [&](int column, const shell::ShellDetails& record) {
       std::uint32_t state = 0;
       folder2->GetDefaultColumnState(column, &state);
-      if (state & shell::kColumnOnByDefault) {
-        metOnByDefault = true;
-      } else if (metOnByDefault) {
-        break;
-      }
+      const bool onByDefault = (state & shell::kColumnOnByDefault) != 0;
+      if (metOnByDefault && !onByDefault) return false;
+      metOnByDefault = onByDefault;
       AddColumn(record);
-    }
+      return true;
+    });
   } else if (std::shared_ptr<IShellDetails> details = root.ShellDetailsInterface()) {
-    shell::ShellDetails record;
-    for (int column = 0; details->GetDetailsOf(nullptr, column, &record); ++column) {
-      if (!AddColumn(record)) break;
-    }
-  } else if (root.ItemProperties() & ipFileSystem) {
-    AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Name"), Qt::AlignLeft, 25);
-    AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Size"), Qt::AlignRight, 10);
-    AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Type"), Qt::AlignLeft, 10);
-    AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Modified"), Qt::AlignLeft, 14);
+    WalkColumnTitles(*details, [this](int, const shell::ShellDetails& record) {
+      return AddColumn(record);
+    });
   } else {
     AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Name"), Qt::AlignLeft, 25);
+    if (root.ItemProperties() & ipFileSystem) {
+      AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Size"), Qt::AlignRight, 10);
+      AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Type"), Qt::AlignLeft, 10);
+      AddFixedColumn(QT_TRANSLATE_NOOP("DetailColumns", "Modified"), Qt::AlignLeft, 14);
+    }
   }
-  if (m_sortColumn >= static_cast<int>(m_columns.size())) {
+  if (m_sortColumn >= ColumnCountOf(m_columns)) {
     m_sortColumn = 0;
     m_sortOrder = Qt::AscendingOrder;
   }
@@ -85,35 +110,31 @@
       return false;
     }
   }
-  int width = record.widthChars * fontMetrics().horizontalAdvance(QLatin1Char('X'));
-  m_columns.push_back(TListColumn{title, AlignmentOf(record.format), width});
+  m_columns.push_back(MakeColumn(*this, title, AlignmentOf(record.format), record.widthChars));
   return true;
 }
 
 void TCustomShellListView::AddFixedColumn(const char* title, Qt::Alignment alignment, int widthChars) {
-  int width = widthChars * fontMetrics().horizontalAdvance(QLatin1Char('X'));
-  m_columns.push_back(
-      TListColumn{QCoreApplication::translate(kFixedTitleContext, title), alignment, width});
+  m_columns.push_back(MakeColumn(*this, QCoreApplication::translate(kFixedTitleContext, title),
+                                 alignment, widthChars));
 }
 
 // Each column gets the width the user gave a column of its title, else its own width
 // widened until the title fits beside the sort indicator. Runs after every view reset,
 // which drops the header's widths.
 void TCustomShellListView::ApplyColumnLayout() {
-  m_layingOut = true;
-  for (int section = 0; section < static_cast<int>(m_columns.size()); ++section) {
+  QScopedValueRollback<bool> layingOut(m_layingOut, true);
+  for (int section = 0; section < ColumnCountOf(m_columns); ++section) {
     const TListColumn& column = m_columns[section];
-    int width = m_keptWidths.value(column.title, -1);
-    if (width < 0) width = std::max(column.width, header()->sectionSizeHint(section));
+    int width = m_keptWidths.value(column.title, UnsetWidthOf(column, *header(), section));
     header()->resizeSection(section, width);
   }
   header()->setSortIndicator(m_sortColumn, m_sortOrder);
-  m_layingOut = false;
   FitNameColumn();
 }
 
 void TCustomShellListView::KeepUserWidth(int section, int width) {
-  if (m_layingOut || section >= static_cast<int>(m_columns.size())) return;
+  if (m_layingOut || section >= ColumnCountOf(m_columns)) return;
   m_keptWidths.insert(m_columns[section].title, width);
   if (section != 0) FitNameColumn();
 }
@@ -123,18 +144,17 @@
 void TCustomShellListView::FitNameColumn() {
   if (m_columns.empty() || m_keptWidths.contains(m_columns[0].title)) return;
   int others = 0;
-  for (int section = 1; section < static_cast<int>(m_columns.size()); ++section) {
+  for (int section = 1; section < ColumnCountOf(m_columns); ++section) {
     others += header()->sectionSize(section);
   }
   int width = std::max(NameColumnBaseWidth(), viewport()->width() - others);
   if (width == header()->sectionSize(0)) return;
-  m_layingOut = true;
+  QScopedValueRollback<bool> layingOut(m_layingOut, true);
   header()->resizeSection(0, width);
-  m_layingOut = false;
 }
 
 int TCustomShellListView::NameColumnBaseWidth() const {
-  return std::max(m_columns[0].width, header()->sectionSizeHint(0));
+  return UnsetWidthOf(m_columns[0], *header(), 0);
 }
 
 bool TCustomShellListView::viewportEvent(QEvent* event) {
